In the exchange shop grid, goods the player can afford and goods they cannot look the same, and the shortened price can hide a shortfall. Make unaffordable prices stand out in the grid, judged by the full price, so players needn't select each card to find out.

When a cell is filled, it writes the shown number into `m_Price`, loads the matching currency icon and sets the selection mark. None of these depends on whether the player can pay. The number can even mislead: for exchange points it comes from `ShownPrice`, and `icon` switches to `eCI_CardExchangeMax` above 99, so a price of 350 probably reads as 3 hundreds. A player holding 320 points would then see a goods that looks affordable although it is 30 points short.

I want the price label to carry this information, and the text should stay as it is, because the number is correct and other code may read it. Wrapping the number in a colour tag with `Util::ColorRed` would change the label's string. Calling `SetColor` would overwrite the label's own colour, and I would then have to remember that colour for each cell. `CrossFadeColor` on `Graphic` sets a separate tint over the colour, and white means no tint, so nothing has to be stored. It is applied at once, which suits a grid that is redrawn as a whole.

The test has to use the stored `price` and the goods' own currency `c`, not `shown` and `icon`. `WishRules::CanPay` takes exactly such a pair. With a price of 350 and a balance of 320, the label has no tint today; afterwards it keeps the same text and gets the reddish tint. With a balance of 350 it should get white, assuming `CanPay` accepts an exact balance, which I still have to check. White must be set explicitly, because a cell can be filled again with other goods or after the balance changes, and an old tint would otherwise remain.

A currency update probably refills the grid, in which case the tint follows the balance without further work. The tint probably multiplies the label's colour, so it is clear on a light label and weaker on a dark one; that needs a look on screen. A test should fill a cell with a balance below the price and expect a `tintColor` other than white, then raise the balance, refill the cell and expect white, with the label's text the same both times.

@@ -73,6 +73,19 @@
 }
 // Reads as false when the card store is not there, so a card then counts as not owned.
 bool Owned(const ZyCardQueryRow& card) { return DB::IsValid() && DB::Card() && DB::Card()->GetCardByID(card.m_Id); }
+
+// Lies over the price of goods the player cannot pay for.
+const engine::Color kShortTint{1.0f, 0.35f, 0.35f, 1.0f};
+
+// Marks a price label by whether the player can pay. It takes the full stored price, not the
+// shortened number on the label: 350 points read 3 but are not covered by 320.
+void TintPrice(engine::UIText* text, CT currency, uint32_t price) {
+    if (!text) return;
+    const bool payable = WishRules::CanPay(currency, static_cast<int32_t>(price));
+    // The tint leaves the label's own colour alone, so white brings that colour back when a reused
+    // cell or a new balance makes the price payable.
+    text->CrossFadeColor(payable ? engine::Color::white() : kShortTint, 0.0f, true, false);
+}
 
 }  // namespace
 
@@ -195,6 +208,8 @@
         icon = price > 99 ? CT::eCI_CardExchangeMax : CT::eCI_CardExchange;
     }
     ShopCommon::SetText(m_Price.get(), std::to_string(shown));
+    // The goods' own currency and full price, not the icon and number chosen for display.
+    TintPrice(m_Price.get(), c, price);
     ShopCommon::LoadIcon(loader, m_PriceIcon.get(), CurrencyIcon(icon));
     WishShopUI* shop = UIManager::GetUI<WishShopUI>(UIName::EUI::ui_wish_shop);
     // The mark is set only when a cell is filled, so a new selection has to refill the grid to
